The tests that write a meter template and read it back, as a record or as a file, do so with practically one template: a plain name, a single collector and the switch on. Templates with unusual names, several collectors or none, a key, or the switch off can break unnoticed, although meter presets are kept this way. Please cover such templates in both the record and the file round trips. Also check what reading leaves behind when a record is refused, where a template is stored after loading, and that an empty location means the current folder.

The record round trip is checked by one test, which writes `Full()` with `ToRecord`, reads it with `FromRecord` and compares the dumps. The file round trip, `WhatWasStoredIsLoadedButForTheDistance`, does the same through `Store` and `Load`, again with `Full()` only. Both are sound, but they say nothing about a template whose content is less convenient.

The content matters because a template is a name, a switch and two nested configurations, and it can be kept as an XML file. A name may hold markup characters, a line break or blanks at its ends, and each of these is a classic way for a text to come back altered. Likewise a meter may have several collectors, or none, and it may have a key.

The present tests are also awkward to extend. Each builds its expectation with `expected.meterConfig.collectors.front().distanceRP = 0`, because a collector writes its distance under one name and reads it under another, so the value is lost. That line fits only a template with exactly one collector that has a distance.

Two inputs show this. For a template with further collectors whose distance is 4, the present expectation would zero the first collector and leave 4 in the others, while reading gives 0 for all of them, so the comparison would fail for the wrong reason. For a template without collectors, `front()` on an empty list is undefined behaviour. With `AfterReading`, which loops over all collectors and also sets the number to 0, the first case expects 0 everywhere and the second case simply has nothing to loop over.

`AfterReading` therefore states in one place what reading is known to lose. Because it includes the number, the comparisons can use the full `Dump` and not only `DumpWithoutId`. If the lost distance is ever repaired, there is one helper to change.

For the inputs I want a table of titled templates, `Variants()`, where each entry starts as `Full()` and differs in one respect. I prefer value-parameterized tests to a loop inside one test, because each variant then becomes its own test case whose title tells what broke. The existing loop over versions is fine for two numbers, but a dozen templates deserve separate results. `PrintTo` makes a failure print the title and not the raw bytes of the struct.

One trap lies in how the table is built. Assigning a template does not copy its number, so a table filled by assignment would silently lose the largest number. Copy construction does carry it, and `push_back` as well as the parameter handling of GoogleTest copy-construct their elements. The `add` helper returns a reference into the vector, which is safe only until the next `push_back`, so the entry with several collectors, which needs its reference for longer, comes last.

At the record level I pin four things for each variant. The form holds the version, name, switch and both nested records of the template. It does not change when the number changes. Reading it gives what `AfterReading` describes, starting from a filled template so that stale values would show: the variant without a name has to replace `heat` by an empty name. Finally, reading a second time loses nothing more. The check on the parameter order stays with `Full()` alone.

At the file level the fixture for variants derives from the existing `MeterTemplateFile`, so it shares the folder, the trace level and the captured trace. Each variant is stored and loaded, its file is compared with the record form, and the same record written without line breaks is loaded too. For the name `<heat> & "water"` there is no file test today; with the new cases the stored file must give back exactly that text. The XML functions promise a record equal to the one written, so this expectation rests on their contract and not on the layout of the file.

Errors inside a template deserve sharper checks as well. The test that clears the meter ID and the host currently looks at the error texts only, so I also check that the name and the switch are still read. A collector that is not valid should be dropped without taking its neighbours along. For that I put an empty collector in front of the valid one, which proves that reading goes on after the bad one, and expect the result of reading plain `Full()`.

The test for an unknown version reads into a fresh template, so its check for an empty name would hold even if nothing had been cleared. Starting from `Full()` gives that check its meaning: before the call the name is `heat`, and after the refusal it must be empty, with the number at 0 and the switch off. In the same spirit, the test for a file with an empty record should compare the whole template with a fresh one, since the trace line shows only that the name is gone.

`LoadingSetsTheNumberToZero` says in its failure message that a further `Store` goes to `0.mt`, but it checks only the number. I store the loaded template and expect `0.mt` beside `42.mt`. The counterpart is a template that gets its number back, is switched off and is stored again: there must be one file, and it must hold the changed state. In the test where two templates share a number, I give the second one no collector and compare the whole dump, so that remains of the longer first file would be noticed and not just a wrong name.

An empty location is documented as the current directory, so it needs a test too. That test has to change the working directory of the process, which would disturb later tests if a check failed halfway. A small guard class, `cCurrentFolder`, restores the old directory in its destructor. It is a local object of the test, so it ends before the fixture removes the temporary folder.

All of this concerns tests only, so no caller of the template class notices anything. The remaining assumption is that the loss of the distance is the only difference between a collector before and after reading; the collector's own description names no other. For that reason the additional collectors use the same kind of logger settings as the existing one. I also leave the push target as `Full()` configures it, because its reading rules are its own matter.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <tav/framework/xml.h>
 #include <tests/support/captured_trace.h>
@@ -47,6 +50,55 @@
 }
 
 std::string Dump(const cMeterTemplate& t) { return std::to_string(t.id) + " " + DumpWithoutId(t); }
+
+// What reading makes of a written template: its number is 0, and each collector has lost its
+// distanceRP.
+cMeterTemplate AfterReading(cMeterTemplate preset) {
+  preset.id = 0;
+  for (cCollectorConfig& collector : preset.meterConfig.collectors) collector.distanceRP = 0;
+  return preset;
+}
+
+// A template, and the title that its test cases bear.
+struct cVariant {
+  std::string title;
+  cMeterTemplate preset;
+};
+
+// Lets a failure tell the title and not the bytes of the struct.
+void PrintTo(const cVariant& variant, std::ostream* out) { *out << variant.title; }
+
+std::string TitleOf(const testing::TestParamInfo<cVariant>& info) { return info.param.title; }
+
+// Full itself, and templates that differ from it in one respect each.
+std::vector<cVariant> Variants() {
+  std::vector<cVariant> all;
+  // The reference is good until the next call only.
+  const auto add = [&all](const std::string& title) -> cMeterTemplate& {
+    all.push_back({title, Full()});
+    return all.back().preset;
+  };
+  add("Full");
+  add("LargestNumber").id = 0xFFFFFFFFFFFFFFFF;
+  add("SwitchedOff").enable = false;
+  add("NoName").name = "";
+  add("LongName").name = std::string(1000, 'x');
+  add("MarkupInTheName").name = "<heat> & \"water\"";
+  add("BlanksAroundTheName").name = "  heat\n water ";
+  add("NameBeyondAscii").name = "W\xC3\xA4rme";
+  add("MeterKey").meterConfig.SetKey("key of the meter");
+  add("NoRawStorage").meterConfig.storeRawEnabled = false;
+  add("NoCollector").meterConfig.collectors.clear();
+  cMeterTemplate& several = add("SeveralCollectors");
+  for (const char* addr : {"2", "3"}) {
+    cCollectorConfig collector;
+    collector.SetAddr(addr);
+    collector.SetLogger(10, 4, "15min");
+    collector.SetLoggedObisID("1-0:2.8.0");
+    several.meterConfig.AddCollector(collector);
+  }
+  return all;
+}
 
 // Each test gets a temporary folder for template files, a UnitTAV trace level of 8 under which the
 // success lines appear, and a trace capture. Load and Store pass the folder path.
@@ -71,6 +123,39 @@
   cCapturedTrace m_trace;
 };
 
+// The same folder and trace, with one of the Variants as the template.
+class MeterTemplateVariantFile : public MeterTemplateFile, public testing::WithParamInterface<cVariant> {
+ protected:
+  const cMeterTemplate& Preset() const { return GetParam().preset; }
+  std::string File() const { return std::to_string(Preset().id) + ".mt"; }
+  // Loads the file of the variant's number into a fresh template and compares all of it.
+  void ExpectLoaded() const {
+    cMeterTemplate read;
+    read.id = Preset().id;
+    EXPECT_TRUE(Load(read));
+    EXPECT_EQ(Dump(read), Dump(AfterReading(Preset())));
+  }
+};
+
+class MeterTemplateRecord : public testing::TestWithParam<cVariant> {};
+
+// Another current folder while the object lives.
+class cCurrentFolder {
+ public:
+  explicit cCurrentFolder(const std::string& path) : m_before(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~cCurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(m_before, ignored);
+  }
+  cCurrentFolder(const cCurrentFolder&) = delete;
+  cCurrentFolder& operator=(const cCurrentFolder&) = delete;
+
+ private:
+  const std::filesystem::path m_before;
+};
+
 }  // namespace
 
 // A fresh template has version 1, number 0 and switch off. Its meter configuration is invalid with
@@ -156,15 +241,39 @@
   EXPECT_THAT(Parameters(form), testing::Contains("enable bool=true"));
 }
 
-TEST(MeterTemplate, TheRoundTripLosesTheNumberAndTheCollectorsDistance) {
-  // Reading leaves the number at 0 and loses the collector's distanceRP, so the expectation zeroes
-  // that field before comparing.
-  cMeterTemplate read = Full(), expected = Full();
-  EXPECT_TRUE(read.FromRecord(Full().ToRecord()));
-  expected.meterConfig.collectors.front().distanceRP = 0;
+TEST_P(MeterTemplateRecord, HoldsThePartsOfTheTemplate) {
+  const cMeterTemplate& preset = GetParam().preset;
+  const vorn::cRecord form = preset.ToRecord();
+  EXPECT_EQ(form.GetPar("version").GetUInt(), preset.version);
+  EXPECT_EQ(form.GetTextPar("name"), preset.name);
+  EXPECT_EQ(form.GetBoolPar("enable"), preset.enable);
+  EXPECT_EQ(form.GetRecordPar("meter-config"), preset.meterConfig.ToRecord());
+  EXPECT_EQ(form.GetRecordPar("push-config"), preset.pushConfig.ToRecord());
+}
+
+TEST_P(MeterTemplateRecord, IsTheSameForAnotherNumber) {
+  cMeterTemplate renumbered = GetParam().preset;
+  renumbered.id = 7;
+  EXPECT_EQ(renumbered.ToRecord(), GetParam().preset.ToRecord());
+}
+
+TEST_P(MeterTemplateRecord, TheRoundTripLosesTheNumberAndTheCollectorsDistance) {
+  // The template read into is filled before, so whatever reading failed to replace would show.
+  const cMeterTemplate& preset = GetParam().preset;
+  cMeterTemplate read = Full();
+  EXPECT_TRUE(read.FromRecord(preset.ToRecord()));
   EXPECT_EQ(read.id, 0u) << "the owner gives it anew";
-  EXPECT_EQ(DumpWithoutId(read), DumpWithoutId(expected));
-}
+  EXPECT_EQ(Dump(read), Dump(AfterReading(preset)));
+}
+
+TEST_P(MeterTemplateRecord, ASecondRoundTripLosesNothingMore) {
+  cMeterTemplate read, again;
+  EXPECT_TRUE(read.FromRecord(GetParam().preset.ToRecord()));
+  EXPECT_TRUE(again.FromRecord(read.ToRecord()));
+  EXPECT_EQ(Dump(again), Dump(read));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, MeterTemplateRecord, testing::ValuesIn(Variants()), TitleOf);
 
 TEST(MeterTemplate, ReadsTheLeastThatIsATemplate) {
   // A record with only a version resets every part to its defaults and is accepted.
@@ -196,6 +305,16 @@
   EXPECT_EQ(read.error, "");
   EXPECT_EQ(read.meterConfig.error, "missing meterID");
   EXPECT_EQ(read.pushConfig.error, "missing host");
+  EXPECT_EQ(read.name, "heat") << "the template's own fields are read all the same";
+  EXPECT_TRUE(read.enable);
+}
+
+TEST(MeterTemplate, ACollectorThatIsNotValidIsDroppedAlone) {
+  // The empty collector stands in front, so reading has to go on behind it to find the valid one.
+  cMeterTemplate preset = Full(), read;
+  preset.meterConfig.collectors.push_front(cCollectorConfig());
+  EXPECT_TRUE(read.FromRecord(preset.ToRecord()));
+  EXPECT_EQ(Dump(read), Dump(AfterReading(Full())));
 }
 
 TEST(MeterTemplate, AnEmptyRecordIsRefusedWithoutAWord) {
@@ -214,10 +333,13 @@
     const cCapturedTrace trace;
     vorn::cRecord form = Full().ToRecord();
     form.SetUIntPar("version", version);
-    cMeterTemplate read;
+    // Filled before, so that the checks below show what the refusal has emptied.
+    cMeterTemplate read = Full();
     EXPECT_FALSE(read.FromRecord(form));
     EXPECT_EQ(read.version, version);
     EXPECT_EQ(read.name, "");
+    EXPECT_EQ(read.id, 0u);
+    EXPECT_FALSE(read.enable);
     EXPECT_EQ(read.error, "unknown message version");
     EXPECT_THAT(trace.GetLines(), ElementsAre("UnitTAV 2 MeterConfigRecord: unknown version"));
   }
@@ -248,22 +370,60 @@
 
 TEST_F(MeterTemplateFile, WhatWasStoredIsLoadedButForTheDistance) {
   ASSERT_TRUE(Store(Full()));
-  cMeterTemplate read, expected = Full();
+  cMeterTemplate read;
   // The number is set to 42 so that Load finds the file stored from Full. distanceRP is lost, just
   // as in the record round trip.
   read.id = 42;
   EXPECT_TRUE(Load(read));
-  expected.meterConfig.collectors.front().distanceRP = 0;
-  EXPECT_EQ(DumpWithoutId(read), DumpWithoutId(expected));
+  EXPECT_EQ(Dump(read), Dump(AfterReading(Full())));
   EXPECT_EQ(m_trace.GetLines().back(), "UnitTAV 8 meterTemplate[heat] loaded, file=42.mt");
 }
+
+TEST_P(MeterTemplateVariantFile, IsLoadedAsItWasStored) {
+  ASSERT_TRUE(Store(Preset()));
+  EXPECT_THAT(Files(), ElementsAre(File()));
+  ExpectLoaded();
+}
+
+TEST_P(MeterTemplateVariantFile, HoldsTheRecordForm) {
+  // Read without the template's help, the file gives the very record that ToRecord makes.
+  ASSERT_TRUE(Store(Preset()));
+  vorn::cRecord record;
+  ASSERT_EQ(xml::RecordFromXmlFile(record, File(), m_folder.GetPath(), nullptr), 0);
+  EXPECT_EQ(record, Preset().ToRecord());
+}
+
+TEST_P(MeterTemplateVariantFile, IsLoadedWithoutLineBreaksToo) {
+  // The file is written here and not by Store, with nothing broken or indented for readers.
+  ASSERT_EQ(xml::RecordToXmlFile(Preset().ToRecord(), File(), m_folder.GetPath(), nullptr, false), 0);
+  ExpectLoaded();
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, MeterTemplateVariantFile, testing::ValuesIn(Variants()), TitleOf);
 
 TEST_F(MeterTemplateFile, LoadingSetsTheNumberToZero) {
   ASSERT_TRUE(Store(Full()));
   cMeterTemplate read = Full();
   // Load reads 42.mt because read starts with Full's number, and then leaves the number at 0.
   EXPECT_TRUE(Load(read));
-  EXPECT_EQ(read.id, 0u) << "a further Store goes to 0.mt unless its owner gives the number again";
+  EXPECT_EQ(read.id, 0u);
+  EXPECT_TRUE(Store(read));
+  EXPECT_THAT(Files(), ElementsAre("0.mt", "42.mt"))
+      << "a further Store goes to 0.mt unless its owner gives the number again";
+}
+
+TEST_F(MeterTemplateFile, GivenItsNumberAgainItGoesBackToItsFile) {
+  // The way of an owner: load, give the number again, change something, store.
+  ASSERT_TRUE(Store(Full()));
+  cMeterTemplate read = Full(), again;
+  ASSERT_TRUE(Load(read));
+  read.id = 42;
+  read.enable = false;
+  EXPECT_TRUE(Store(read));
+  EXPECT_THAT(Files(), ElementsAre("42.mt"));
+  again.id = 42;
+  EXPECT_TRUE(Load(again));
+  EXPECT_EQ(Dump(again), Dump(AfterReading(read)));
 }
 
 TEST_F(MeterTemplateFile, AMissingFileIsNoFailureAndChangesNothing) {
@@ -279,12 +439,15 @@
   // Both templates have number 42, so the second Store overwrites 42.mt and Load gets "water".
   cMeterTemplate water = Full();
   water.name = "water";
+  // Without a collector it is the shorter one, so remains of the first file would show.
+  water.meterConfig.collectors.clear();
   ASSERT_TRUE(Store(Full()));
   ASSERT_TRUE(Store(water));
   cMeterTemplate read;
   read.id = 42;
   EXPECT_TRUE(Load(read));
   EXPECT_EQ(read.name, "water");
+  EXPECT_EQ(Dump(read), Dump(AfterReading(water)));
   EXPECT_THAT(Files(), ElementsAre("42.mt"));
 }
 
@@ -331,6 +494,7 @@
   ASSERT_EQ(xml::RecordToXmlFile(vorn::cRecord(), "42.mt", m_folder.GetPath(), nullptr, true), 0);
   cMeterTemplate read = Full();
   EXPECT_FALSE(Load(read));
+  EXPECT_EQ(Dump(read), Dump(cMeterTemplate())) << "emptied whole, not in its name only";
   EXPECT_THAT(m_trace.GetLines(), ElementsAre("UnitTAV 2 meterTemplate[] load failed, bad data, file=42.mt"));
 }
 
@@ -353,3 +517,16 @@
   EXPECT_TRUE(Load(preset));
   EXPECT_THAT(m_trace.GetLines(), IsEmpty());
 }
+
+TEST_F(MeterTemplateFile, AnEmptyLocationIsTheCurrentFolder) {
+  // The fixture's folder is made the current one, so its listing shows where Store has written.
+  const cCurrentFolder current(m_folder.GetPath());
+  ASSERT_TRUE(Full().Store(""));
+  EXPECT_THAT(Files(), ElementsAre("42.mt"));
+  cMeterTemplate read;
+  read.id = 42;
+  EXPECT_TRUE(read.Load(""));
+  EXPECT_EQ(Dump(read), Dump(AfterReading(Full())));
+  EXPECT_THAT(m_trace.GetLines(), ElementsAre("UnitTAV 8 meterTemplate[heat] stored, file=42.mt",
+                                              "UnitTAV 8 meterTemplate[heat] loaded, file=42.mt"));
+}
